When a peer sends a track-uuid message that lacks a required attribute, or misspells one, isTrackUuidIq simply answers false, exactly as it does for a different message. Nothing tells a developer why the track announcement was ignored. If the signalling wrapper is valid and the track-uuid element is there, a warning should name the stanza id and the missing attributes. The answer itself must stay the same.

TrackUuidIq currently gets its element test, codec and comparison from XMPP_SIGNALING_IQ_FROM_DESCRIPTION. The generated isTrackUuidIq only returns the result of isDescribed, which is one bool for several situations. It is false when the stanza belongs to another family, when the wrapper holds another element, and when a track-uuid element is present but lacks a required attribute. The first two are normal while a receiver looks for the right class. The third is a fault in the message, and it is lost among the others.

This class deserves the diagnosis because it needs four names, call-id, track-id, uuid and mediaStream-id, and the last one mixes camel case with a hyphen. Take a stanza with id 7 and a valid wrapper that holds a track-uuid element with call-id c1, track-id t1, uuid u1 and mediastream-id m1. Today isTrackUuidIq returns false without a word. With the new lines it still returns false, but it also warns "track-uuid in stanza 7 is not recognised, missing: mediaStream-id". If mediaStream-id is spelled correctly, isDescribed is true and the function returns at once, with no warning.

I put the report in the recogniser and not in parseElementFromChild, because receivers are meant to run the static test before they parse, so a refused message probably never reaches parsing. Changing the shared macro would affect every class that uses it, including those outside the call messages, which is more than this problem needs. The codec-only macro does not help either, since it defines the recogniser as well. I therefore write out the four functions for this class. Parsing, writing and comparison call the same signalingwire helpers as the macro does, so their behaviour does not change. The comment at the top of the file says that the macro supplies these functions, so it has to mention the exception.

The warning must stay quiet for ordinary traffic. After isDescribed fails, I return false silently unless isQuillonSignalingIq accepts the stanza and the wrapper contains a track-uuid child. A hang-up stanza therefore produces no message, and neither does one whose wrapper is itself invalid. An attribute that is present but empty counts as present, because the writer deliberately keeps empty required texts so that the message stays recognisable. The list of names comes from description().recognised(), so the warning follows the description and needs no second list. A receiver that runs the test twice on the same faulty stanza gets the warning twice, which I accept.

A test should pin down that the misspelled example returns false and gives the exact warning, which QTest::ignoreMessage can check. It should also cover a stanza with two attributes missing, where both names appear in the order of the description, separated by a comma and a space. A complete message with empty values should still be recognised without a warning, and a hang-up stanza should be refused without one.

@@ -1,6 +1,7 @@
 /*
  * Maps nine call messages to XML. Every class names its element and its required texts in
- * description(), and the macro after it supplies the element test, comparison and codec. All are
+ * description(), and the macro after it supplies the element test, comparison and codec; only
+ * TrackUuidIq writes them out, so that its element test can report missing attributes. All are
  * constructed as Iq::Set, acceptances and rejections included, so an answer is recognised by its
  * element name and not by the stanza type. Every message has call-id; the five file messages add
  * file-id to say which transfer is meant.
@@ -75,7 +76,46 @@
     return description;
 }
 
-XMPP_SIGNALING_IQ_FROM_DESCRIPTION(TrackUuidIq)
+// Gives the same answer as the macro's element test. In addition it warns when the element is there
+// but call-id, track-id, uuid or mediaStream-id is not, because the plain refusal looks the same as
+// the one for a message of another class.
+bool TrackUuidIq::isTrackUuidIq(const QDomElement &element)
+{
+    if (isDescribed<TrackUuidIq>(element))
+        return true;
+    if (!isQuillonSignalingIq(element))
+        return false;
+    const QDomElement e = childElement(element, description().element);
+    if (e.isNull())
+        return false;
+
+    const QStringList required = description().recognised();
+    QStringList missing;
+    for (const QString &name : required) {
+        if (!e.hasAttribute(name))
+            missing.append(name);
+    }
+    if (!missing.isEmpty()) {
+        qWarning().noquote() << description().element << "in stanza" << element.attribute(QStringLiteral("id"))
+                             << "is not recognised, missing:" << missing.join(QStringLiteral(", "));
+    }
+    return false;
+}
+
+void TrackUuidIq::parseElementFromChild(const QDomElement &element)
+{
+    readDescribed(element, *this);
+}
+
+void TrackUuidIq::toXmlElementFromChild(QXmlStreamWriter *writer) const
+{
+    writeDescribed(writer, *this);
+}
+
+bool TrackUuidIq::operator==(const TrackUuidIq &other) const
+{
+    return sameStanza(other) && sameDescribed(*this, other);
+}
 
 // ---- SendFileIq ----
 
